While a cheque is being saved, a question to the cashier can stay open for minutes, and the save then relies on what it knew before the question. After a Yes to overwriting, a further change by a colleague is overwritten unasked, and a row deleted meanwhile is reported as saved although nothing is written. If a printed cheque is voided or deleted during the reissue questions, the save just fails. A Yes should cover the row as it was when the question was put: a later change is asked about again, a deleted cheque is stored as a new one, and a void made meanwhile is explained to the cashier. Edits passed without their loaded row need the same protection.

The problem is about time. Store puts modal questions to the cashier, and while a message box is open, other cashiers keep working on the same register. Each answer therefore has to be applied to a row that may have moved on. The present code handles what happened before a question well, but it forgets about what happens during one.

The clearest case is EditOutcome::ChangedElsewhere. When the cashier says Yes, asLoaded becomes nullptr and the loop stores again. The comment on that branch says that dropping asLoaded is what lets the next store overwrite. That makes the overwrite unconditional: it covers the change the cashier was told about and also any change made after the box opened.

Take a cheque with id 7 that was loaded with amount 3200.5, where the cashier typed 500 and a colleague has meanwhile saved 400. The question appears. While it is open, someone saves 450. The cashier answers Yes, asLoaded is null, and 500 replaces 450 without anyone being told about 450. Under the new code, the row with 400 is read just before the question, and a Yes makes that reading the basis of comparison. The store finds 450 instead, reports ChangedElsewhere again, and the cashier is asked a second time.

Deletion is worse. If the colleague deletes row 7 while the question is open, the retry without asLoaded becomes a plain update, and the cheque store's Update answers true when no row has the key. The save then ends as a success with id 7 although no row 7 exists. With the comparison kept, the store reports DeletedElsewhere, that branch sets cheque.id to 0, and the next round inserts the cheque under a new key.

The Unchangeable branch has the same hole in a smaller window. It loads the printed row, and when there is nothing to load, it still clears asLoaded and retries with the old id, which again is an update of a missing row. The right reaction to a failed load there is the one DeletedElsewhere already uses, namely storing with id 0. Namesakes are read again after that in any case, so the new cheque is still checked against others with its number.

The underlying design problem is that a null asLoaded means two things: that nothing was passed in, and that the cashier agreed to overwrite. I replace the pointer with an owned optional record, known, which holds the row as the cashier last knew it. It starts as loaded when that describes this row, and otherwise as the row Store has just read. A Yes moves it forward to the newer reading, so agreement no longer means giving up the comparison. It has to be a copy rather than a pointer, because the readings taken inside the loop go out of scope.

Starting from the freshly read row also covers an edit that arrives without loaded. Today such an edit is written without any comparison, so a change made while the namesake question is open is lost. Now it leads to the overwrite question. A caller that passes no loaded row will notice this only when someone else really intervenes during the save.

The start of Store becomes simpler as a result. At present Exists is called only when asLoaded is missing, and Load follows. One Load answers both questions: if it finds nothing, cheque.id becomes 0. When loaded was given and the row is gone, the present code reaches the same insert by way of DeletedElsewhere, so the result is the same with one round less.

Keeping the comparison creates a danger that the unconditional overwrite did not have. UpdateLoaded makes its comparison in the database, while my reading comes from Load. If the two ever disagreed about a row that nobody touched, for instance over how a value is represented, the loop would ask the same question forever. SameRow closes that off: when the new reading holds the same values as known in every field but the key, there is no foreign change to ask about, so known is reset and the cheque is written directly. This also handles a row that was changed and then put back. ChangedFields would not do for this test, because it leaves out the operator and compares amounts by value, so it could hide a real difference.

The second group of cases is in reissueChanged. It reads the state, asks whether to void and reissue, asks for the reason, and then calls Void. Void answers false for a cheque that is already void or no longer there, and both become Step::Failed. The cashier then sees a failed save for which LastError has probably nothing to say, because the database refused nothing.

I read the state a second time once both answers are in. If the cheque is void by then, the cashier gets the notice from ChangeRefusal and the step is Declined, as already happens when the void is noticed before the question. If the row is gone, there is nothing left to void, and the cheque goes on as a new one. It still takes the next number when the number was left as printed, because the paper of the old number is spoiled whether or not its row survives.

The obvious alternative is to call Void first and look at the state only when it returns false. I decide against it because LastError is emptied by a statement that goes through, so that look would erase the reason for a genuine database failure before the form can show it. Reading first leaves Void as the last statement before Step::Failed. A void made between the second reading and the call still ends as a failure, but that gap is two statements long instead of lasting as long as two dialogs.

Another alternative is to hold a write transaction while the questions are open. That would block every other cashier for as long as one person thinks, so comparing at the moment of writing is the better fit, and the cheque store already offers it. The wording and order of the questions stay as they are, as does the answer for No, which still returns with reread set. Some cashiers may see the overwrite question twice in one save, but only when there really was a second change.

Tests should use a Dialogs double that alters the register from inside Question or AskText. For the overwrite question I want a second change that leads to a second question, and a deletion that ends with a new id whose row really exists. For the reissue I want a void during AskText that gives a notice and a declined outcome, and a deletion there that stores the cheque under the next number. An edit without loaded, changed during the namesake question, should reach the overwrite question. A plain Yes with no further interference should still ask once and write the typed cheque.

@@ -4,7 +4,9 @@
  * only one reason is shown at a time. Store loads the row being edited and sends a change to a
  * printed cheque through reissueChanged. It asks through storeBeside about other cheques with the
  * same number. It then loops on the store's EditOutcome until a row is written, the cashier says
- * No, or a DatabaseError ends it.
+ * No, or a DatabaseError ends it. A question can stand open for minutes while others work on the
+ * same row, so a Yes holds for the row as it was read before the question: the row is compared
+ * with that reading when it is written, and what happened to it since is dealt with in turn.
  */
 #include "entry/SaveConversation.h"
 
@@ -14,6 +16,21 @@
 #include "data/DataConnect.h"
 #include "entry/AmountText.h"
 #include "kit/Dialogs.h"
+
+namespace {
+
+// Whether two readings of a row hold the same in every field but the key. Unlike ChangedFields
+// this counts the operator too, and an amount written differently.
+bool SameRow(const ChequeRecord &one, const ChequeRecord &other)
+{
+    return one.date == other.date && one.number == other.number && one.type == other.type
+        && one.bankName == other.bankName && one.account == other.account && one.drawer == other.drawer
+        && one.amount == other.amount && one.payee == other.payee && one.remark == other.remark
+        && one.purpose == other.purpose && one.password == other.password && one.lineCode == other.lineCode
+        && one.stubPayee == other.stubPayee;
+}
+
+}
 
 std::optional<SaveRefusal> SaveConversation::Refusal(const ChequeRecord &cheque, bool amountRequired)
 {
@@ -84,14 +101,24 @@
         dialogs_.Notice(QStringLiteral("提示：请输入作废原因！"));
         return Step::Declined;
     }
-    // A failed void returns before the cheque is touched, so its id and number stay as they were.
-    if (!ChequeStore(data_).Void(cheque.id, reason, cheque.drawer))
+    // Both questions may have stood open for a while, so the row is judged again as it is now.
+    // This is read before the void and not after a failed one, because a statement that goes
+    // through empties the LastError that says why the void failed.
+    const ChequeState now = ChequeLog(data_).State(cheque.id);
+    if (now.isVoid) { // voided while the questions were open
+        dialogs_.Notice(ChequePolicy::ChangeRefusal(now, changes));
+        return Step::Declined;
+    }
+    // A row deleted meanwhile leaves nothing to void, and the cheque goes on as a new one. A
+    // failed void returns before the cheque is touched, so its id and number stay as they were.
+    if (now.exists && !ChequeStore(data_).Void(cheque.id, reason, cheque.drawer))
         return Step::Failed;
     // The paper of the old number is spoiled: the new cheque takes the next leaf, unless
     // the cashier wrote another number.
     if (cheque.number == stored.number)
         cheque.number = ChequeBookStore(data_).NextAfter(cheque).number;
-    // With id 0, the store that follows inserts a new row beside the voided one.
+    // With id 0, the store that follows inserts a new row, beside the voided one unless that was
+    // deleted.
     cheque.id = 0;
     return Step::Proceed;
 }
@@ -99,16 +126,16 @@
 SaveConversation::Outcome SaveConversation::Store(ChequeRecord cheque, const std::optional<ChequeRecord> &loaded)
 {
     ChequeStore store(data_);
-    // asLoaded is used only when loaded describes this very row. Clearing it later makes the next
-    // store write without comparing against the row as loaded. That is how a Yes to overwriting or
-    // a reissue takes effect.
-    const ChequeRecord *asLoaded = cheque.id > 0 && loaded && loaded->id == cheque.id ? &*loaded : nullptr;
     try {
-        // Without what it was loaded as, a row that is gone is noticed only here (see
-        // ChequeStore::Store for the row of an edit).
-        if (cheque.id > 0 && !asLoaded && !store.Exists(cheque.id))
+        const std::optional<ChequeRecord> stored = cheque.id > 0 ? store.Load(cheque.id) : std::nullopt;
+        // A row that is gone is stored anew: an update of it would write nothing and still pass
+        // for a save.
+        if (!stored)
             cheque.id = 0;
-        const std::optional<ChequeRecord> stored = cheque.id > 0 ? store.Load(cheque.id) : std::nullopt;
+        // The row as the cashier knows it, over which alone an edit is written: as loaded when
+        // loaded describes this very row, else as read just now. A Yes to overwriting moves it on
+        // to the row the question was about.
+        std::optional<ChequeRecord> known = loaded && loaded->id == cheque.id ? loaded : stored;
         if (const Step step = stored ? reissueChanged(cheque, *stored) : Step::Proceed; step != Step::Proceed)
             return {0, step == Step::Declined, false, {}};
         QList<ChequeNamesake> namesakes = store.Namesakes(cheque);
@@ -123,39 +150,52 @@
             QList<qint64> accepted;
             for (const ChequeNamesake &namesake : namesakes)
                 accepted << namesake.id;
-            const StoreResult result = store.Store(cheque, accepted, asLoaded);
+            const StoreResult result = store.Store(cheque, accepted, cheque.id > 0 && known ? &*known : nullptr);
             // Written and Refused go on to the namesake check below; each other outcome adjusts
-            // cheque or asLoaded and stores again.
+            // cheque or known and stores again.
             switch (result.edit) {
             case EditOutcome::Written:
             case EditOutcome::Refused:
                 break;
             case EditOutcome::DeletedElsewhere:
                 cheque.id = 0;
-                asLoaded = nullptr;
                 continue;
             // The reissue question is put against the row as it is now printed; if there is no row
-            // to load, the store is simply retried without asLoaded. Namesakes are read and asked
-            // about again, because a reissue may have given the cheque a new number.
+            // to load, the cheque is stored anew. Namesakes are read and asked about again, because
+            // a reissue may have given the cheque a new number.
             case EditOutcome::Unchangeable: // printed meanwhile
-                if (const std::optional<ChequeRecord> printed = store.Load(cheque.id)) {
-                    if (const Step step = reissueChanged(cheque, *printed); step != Step::Proceed)
-                        return {0, step == Step::Declined, false, {}};
+                known = store.Load(cheque.id);
+                if (!known) {
+                    cheque.id = 0;
+                } else if (const Step step = reissueChanged(cheque, *known); step != Step::Proceed) {
+                    return {0, step == Step::Declined, false, {}};
                 }
-                asLoaded = nullptr;
                 namesakes = store.Namesakes(cheque);
                 ask = true;
                 continue;
             // No returns reread with nothing written, and the form reads the stored cheque in; Yes
-            // drops asLoaded so that the next store overwrites.
-            case EditOutcome::ChangedElsewhere:
+            // overwrites the row as read before the question, so a change or a deletion made while
+            // it was open comes back as an outcome of the next store.
+            case EditOutcome::ChangedElsewhere: {
+                const std::optional<ChequeRecord> current = store.Load(cheque.id);
+                if (!current) { // deleted since it was compared
+                    cheque.id = 0;
+                    continue;
+                }
+                // The row reads as the cashier knows it, so there is no change to ask about. It is
+                // written without comparing, lest the same outcome come back for ever.
+                if (known && SameRow(*known, *current)) {
+                    known.reset();
+                    continue;
+                }
                 if (!dialogs_.Question(owner_,
                                        QStringLiteral("这张支票在您读入之后已被他人修改。\n是否用您填写的内容覆盖？"
                                                       "\n选“否”将重新读入已保存的支票。"),
                                        QStringLiteral("提示")))
                     return {0, true, true, {}};
-                asLoaded = nullptr;
+                known = current;
                 continue;
+            }
             }
             if (result.namesakes.isEmpty())
                 return {result.id, false, false, cheque.number};
